The light system tests barely cover chunk 23 bodies with odd contents. The only wrong size tried is one byte short, and only before anything has been read, so accepting an oversized body or losing the lights already loaded would go unnoticed. No test reads a record whose kind is neither 1, 2 nor 3. The device limit test counts the applied lights but does not say which records they come from. Please cover these cases, so that a damaged or unusual world file cannot quietly change the lighting. The program's behaviour stays as it is.

WrongSizedBodyChangesNothing makes a single call, with kChunkBodySize - 1, and then checks that record 0 is still off and that the first ambient channel is still 0.6. That pins one side of the size rule. The header promises more: ReadBody returns false with nothing changed when the body is short or sized wrong. A check written as size < kChunkBodySize would satisfy the present test and still accept a body that is too long.

The same test also starts from a light system that has read nothing. Its checks therefore cannot tell a clean refusal from one that first throws away existing kit lights, because there are none to lose. The case that matters in a running program is the other one: a world is loaded, a bad body arrives, and the earlier lighting has to survive.

I run the refusal over four sizes: 0, 20, one byte short and one byte long. Zero is the empty body. Twenty ends where the first record would start, so the ambient is there but no record is. With a kChunkBodySize of 11668, the last two are 11667 and 11669. For 11669 the present lines check nothing at all, while the new lines expect false, record 0 off and an ambient of 0.6. I append one byte to the buffer so that even the oversized claim stays inside allocated memory. If the size rule ever breaks, the test then fails on its expectation and not on a read past the end of the vector.

After the loop I read the same buffer with the correct size and require success. This proves that the body is good in every other respect, so the earlier refusals rest on the size alone. I then keep the pointer of record 0's kit light and offer a second body that is one byte short, with record 1 on and an ambient of 0.9. The pointer must be the same, record 1 must still be off, and the first ambient channel must read 0.1 from the accepted body. Record 0 is off in the second body, so even a partial takeover would show.

I considered a separate test for the refusal after a good read. Keeping it in the same test is shorter, and the accepted read serves both purposes: it validates the buffer and provides the state that has to be kept. The size is streamed into each check of the loop, so a failure names the size that caused it.

The second gap is the kind field. PlacedLight documents it as 1 for point, 2 for spot and directional for anything else, and Rec defaults to 3, which is one ordinary member of that last group. A file can hold any 32-bit value there. I use 0, -1 and 4, which cover the value below the named ones, a negative number and the first one past 3. Each must give a directional kit light and a directional light on the device, because the kit light and the device description are built by two separate functions, which could come to disagree.

The device half of that check needs some care. gfx::Light defaults to Directional, so a slot that nobody wrote could look correct by accident. I therefore fill the three slots with point lights first. With kind 0 in record 0, slot 0 starts as Point and has to read Directional after ApplyToDevice. If the system skipped the record, both the applied count of 3 and the type would fail.

The third gap is in DeviceGetsNoMoreLightsThanItHas. It offers 64 lights and only compares AppliedCount with gfx::Device::kMaxLights, which is 8. Any eight of the 64 would pass, including the last eight. The records are expected to reach the device in record order, so the slots belong to the first eight. The new lines read each slot back and expect a range of 100 plus the index, so slot 0 holds 100 and slot 7 holds 107.

For that comparison I make these records point lights. The range is meaningful for a point light, whereas a directional light has no use for it, and the system may or may not copy it in that case. Leaving the kind at its default would tie the test to a detail that the header does not promise. In the same place I check that record 63 reads a range of 163, which shows that the last record is parsed at its proper offset even though it gets no slot on the device.

I leave out two neighbouring inputs. The header does not say what happens to ambient channels outside 0 to 1, and it does not spell out a RestoreDevice without a preceding apply. Expectations for either would be guesses about the implementation. Everything I add follows from the header's comments or from the way the tests already use the class, so it should hold with the light system as it stands.

@@ -20,7 +20,7 @@
 struct Rec
 {
     std::uint8_t active = 0, on = 0;
-    std::int32_t kind = 3;
+    std::int32_t kind = 3;  // 1 point, 2 spot, any other value directional
     float diffuse[4] = {1, 1, 1, 1};
 };
 
@@ -155,6 +155,36 @@
     EXPECT_EQ(kit::WorldClumps(world_).size(), 0u);
 }
 
+TEST_F(LightsTest, UnknownKindsBecomeDirectionalLights)
+{
+    const std::int32_t kinds[3] = {0, -1, 4};
+    std::vector<std::pair<int, Rec>> recs;
+    gfx::Light point;
+    point.type = gfx::LightType::Point;
+    for (int i = 0; i < 3; ++i)
+    {
+        Rec r;
+        r.on = r.active = 1;
+        r.kind = kinds[i];
+        recs.push_back({i, r});
+        // The slots start as point lights, so a directional one below was set by the pass.
+        ASSERT_TRUE(Dev().SetLight(i, point));
+    }
+    const float amb[4] = {0.3f, 0.3f, 0.3f, 1};
+    ASSERT_TRUE(lights_->ReadBody(Body(amb, recs).data(), LightSystemClass::kChunkBodySize));
+    lights_->ApplyToDevice();
+    EXPECT_EQ(lights_->AppliedCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(lights_->Record(i).light, nullptr) << "kind " << kinds[i];
+        EXPECT_EQ(kit::LightGetType(lights_->Record(i).light), kit::LightType::Directional);
+        gfx::Light l;
+        ASSERT_TRUE(Dev().GetLight(i, l));
+        EXPECT_EQ(l.type, gfx::LightType::Directional) << "kind " << kinds[i];
+    }
+    lights_->RestoreDevice();
+}
+
 TEST_F(LightsTest, ResetSwitchesOffInactiveLightsToo)
 {
     Rec on, idle;
@@ -182,12 +212,22 @@
     {
         Rec r;
         r.on = r.active = 1;
+        // Point lights use their range, which tells the records apart on the device.
+        r.kind = 1;
         recs.push_back({i, r});
     }
     const float amb[4] = {0.3f, 0.3f, 0.3f, 1};
     ASSERT_TRUE(lights_->ReadBody(Body(amb, recs).data(), LightSystemClass::kChunkBodySize));
     lights_->ApplyToDevice();
     EXPECT_EQ(lights_->AppliedCount(), gfx::Device::kMaxLights);
+    // The first records get the slots; the last one is still read, though no slot is left for it.
+    for (int i = 0; i < gfx::Device::kMaxLights; ++i)
+    {
+        gfx::Light l;
+        ASSERT_TRUE(Dev().GetLight(i, l));
+        EXPECT_FLOAT_EQ(l.range, 100.0f + static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(lights_->Record(63).range, 163.0f);
     lights_->RestoreDevice();
 }
 
@@ -196,13 +236,28 @@
     Rec a;
     a.on = a.active = 1;
     const float amb[4] = {0.1f, 0.2f, 0.3f, 1};
-    const auto body = Body(amb, {{0, a}});
-    // Only the stated size is one byte short; the buffer is complete, so the refusal rests on the
-    // size alone.
-    EXPECT_FALSE(lights_->ReadBody(body.data(), LightSystemClass::kChunkBodySize - 1));
-    EXPECT_EQ(lights_->Record(0).on, 0);
-    // 0.6 is the ambient held before any read. Seeing it instead of the body's 0.1 shows that
-    // nothing was taken over before the refusal.
-    EXPECT_FLOAT_EQ(lights_->Ambient()[0], 0.6f);
+    auto body = Body(amb, {{0, a}});
+    // One spare byte keeps every size below inside the buffer. The body itself is complete, so
+    // the refusal rests on the stated size alone.
+    body.push_back(0);
+    for (const std::int32_t size :
+         {0, 20, LightSystemClass::kChunkBodySize - 1, LightSystemClass::kChunkBodySize + 1})
+    {
+        EXPECT_FALSE(lights_->ReadBody(body.data(), size)) << "size " << size;
+        EXPECT_EQ(lights_->Record(0).on, 0) << "size " << size;
+        // 0.6 is the ambient held before any read. Seeing it instead of the body's 0.1 shows that
+        // nothing was taken over before the refusal.
+        EXPECT_FLOAT_EQ(lights_->Ambient()[0], 0.6f) << "size " << size;
+    }
+    // With its right size the same body is taken, and a later refusal keeps what it brought.
+    ASSERT_TRUE(lights_->ReadBody(body.data(), LightSystemClass::kChunkBodySize));
+    kit::Light* const kept = lights_->Record(0).light;
+    ASSERT_NE(kept, nullptr);
+    const float other[4] = {0.9f, 0.9f, 0.9f, 1};
+    const auto next = Body(other, {{1, a}});
+    EXPECT_FALSE(lights_->ReadBody(next.data(), LightSystemClass::kChunkBodySize - 1));
+    EXPECT_EQ(lights_->Record(0).light, kept);
+    EXPECT_EQ(lights_->Record(1).on, 0);
+    EXPECT_FLOAT_EQ(lights_->Ambient()[0], 0.1f);
 }
 }  // namespace
